Alt+Left is a back key, but on a focused slider it changes the value, and on a focused item view it moves the current item when there is one to the left. It should take the back step there, as it does on buttons, and leave the value and selection alone.

`_geri` sends a clone of the back event to the focused widget and calls `geriAdimi` only when that widget does not accept it. This suits a widget with a real use for the key, but some stock Qt widgets act on `Qt::Key_Left` without looking at the modifiers. The code already makes this exception for `QAbstractButton`: `dugmeyeAltSol` skips the delivery and goes straight to `geriAdimi`. `QAbstractSlider` and `QAbstractItemView` have the same habit and are missing from that condition.

Take a horizontal left-to-right slider at value 50 with a single step of 1. Today Alt+Left reaches the slider through `_ilet`, the value becomes 49, the event is accepted and `geriAdimi` is not called. With the wider exception the value stays 50 and `geriAdimi` runs. Similarly, in an item view laid out as a left-to-right row with the item at index 3 current, Alt+Left now selects index 2 and the page stays open. Afterwards index 3 stays current and the back step is taken.

I extend the existing exception instead of withholding Alt+Left from every widget, because a custom widget may handle that combination deliberately, and `_geri` is meant to ask it first. Comparing the slider value or current index before and after delivery would be worse, since the unwanted step would already have happened and its signals would have fired. With three widget classes the condition is long enough to deserve a named helper beside `geriTusu`, and the comment explaining the button case moves there and covers all three. The helper checks only for a key press of `Qt::Key_Left`, because `geriTusu` accepts Left as a back key only together with Alt.

Escape, `Qt::Key_Back` and the mouse back button still go to a focused slider or item view first, and buttons behave as before. The one cost is that a slider or item view subclass with its own Alt+Left handling no longer receives the key, which is already true of button subclasses. A test should put a slider, and then a list with an item to the left of the current one, on a second page and press Alt+Left. It should check that the page leaves the stack while the value or current index is unchanged, and that an Escape accepted by the focused slider still prevents the back step.

@@ -134,6 +134,19 @@
            (tus->key() == Qt::Key_Left && kip == Qt::AltModifier);
 }
 
+// Whether `olay`, a back event, is an Alt+Left that `alici` would take for a plain Left: buttons go
+// to the previous widget, sliders step their value and item views move their current item, Alt or
+// not; that is no use of the back key.
+bool altSoluAdimSanar(const QWidget* alici, const QEvent* olay) {
+    if (olay->type() != QEvent::KeyPress ||
+        static_cast<const QKeyEvent*>(olay)->key() != Qt::Key_Left) {
+        return false;
+    }
+    return qobject_cast<const QAbstractButton*>(alici) ||
+           qobject_cast<const QAbstractSlider*>(alici) ||
+           qobject_cast<const QAbstractItemView*>(alici);
+}
+
 // Whether a popup is open: a menu or a drop-down's list in a window of its own, or a drop-down's
 // list shown in a graphics scene (which the application does not count as a popup), where `odak`,
 // the focus widget, stands then.
@@ -331,12 +344,8 @@
 }
 
 bool OdakGezgini::_geri(QWidget* alici, QEvent* olay) {
-    // Buttons treat every Left as "previous widget", Alt or not; that is no use of the back key.
-    const bool dugmeyeAltSol = olay->type() == QEvent::KeyPress &&
-                               static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Left &&
-                               qobject_cast<QAbstractButton*>(alici);
     std::unique_ptr<QEvent> kopya(olay->clone());
-    if (dugmeyeAltSol || !_ilet(alici, kopya.get())) {
+    if (altSoluAdimSanar(alici, olay) || !_ilet(alici, kopya.get())) {
         geriAdimi(alici);
     }
     return true;
